The seams scenario covers a resized window, a new date order and a new first day of the week only while the Graph is on show. Totals and the Calendar also draw from the log and the date settings, so a stale view there would go unnoticed. A merge cancelled in the file dialog is not covered on any view either.

Please cover the resize and both settings with Totals and with the Calendar on show, as well as preferences abandoned with Cancel. Also cover the cancelled merge on all three views. Keep every existing Graph check.

The scenario is about commands that meet a view they do not own, yet its coverage is uneven. The merge test loops over `kTotalsTab`, `kGraphTab` and `kCalendarTab`. The resize, the day-first date order and the Sunday week start are exercised in one test that reads only `GraphPicture()`. A regression that leaves Totals or the Calendar on the old dates after User Preferences closes would pass this file.

The program makes a promise about those views. The main window's header says that when the date order or the first day of the week changes, the Calendar keeps its week on the new week start, and the Totals or the Graph on show are made again at the rows or span they showed. The Graph's part of that promise is pinned here and the other two parts are not, so this is a gap in the scenario's own subject and not a new one.

The steps to reuse are written inline in the Graph test. The resize is five statements, and the preferences dialog is driven twice with nearly the same block: open the menu item, wait for the dialog to be active, click a radio button six pixels from its left edge, press `PrefsOK`, check the prompts. Copying that for two more views would spread the same fragile click code further, so I move the steps into the fixture and let the Graph test call them too.

The preferences helper takes a pointer to member for the radio button and a flag for whether a new date order is being chosen. The flag is needed because the two existing uses differ: `DateFormatEuro` must bring the `kDateQuestion` caution, answered with `Platform::Choice::Alternate`, while `StartSunday` must ask nothing at all. The helper keeps both expectations as strict as they are now. A pointer to member also lets the compiler check the control's name, which a lookup by string would not.

A helper that uses `ASSERT_` macros has one trap: a fatal failure returns only from the helper, and the caller carries on. If the dialog did not open, the test would go on to compare views that nobody changed, and the real cause would be buried under later failures. The new callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, and so do the two converted calls in the Graph test.

For Totals and the Calendar I choose a value-parameterized fixture over another loop. Changing preferences alters the open log, so a loop would start its second view from the state the first one left and would have to load the same file again. With `TEST_P` each view gets its own `SetUp` and `TearDown`, and a fatal failure on Totals does not hide the Calendar's result. The instances are named after the view, so a failing one is recognisable without decoding a tab number.

The merge test stays a loop. From its second pass on, `Open(spring)` probably meets a log that the previous merge modified, and splitting the loop could lose that path. I only add the cancelled merge ahead of the real one, where `before` has already been read and can serve as the reference.

For the cancelled merge, the script answers the file chooser with `std::nullopt`, which `ScriptedPrompts` documents as the user cancelling. The entry count, the modified flag, the tab and the view must all be what they were. Today the only answer the merge ever gets is the path of the autumn log, so a merge that marked the log as changed before looking at the answer would go unnoticed. With the new checks, `Globals::modifiedLog` would differ from the value noted beforehand.

Take Totals with the autumn log as an example of the date order. The view first has a row for `11/16/26`. Once `DateFormatEuro` is confirmed, the same week must read `16/11/26`, and `11/16/26` must be gone, because there is no sixteenth month in day-first order. Under the present lines a Totals list that still said `11/16/26` passes, since nothing reads it after the change. Under the new lines it fails on both counts. The number of cells must also stay equal, as a new way of writing dates adds or removes no week.

For the first day of the week I start again from month-first dates, so that this setting is tested on its own. The Monday 16 November 2026 falls in the week that starts on Sunday the 15th, so Totals must then contain `11/15/26`. The view must also differ from what it showed before, and that check applies to the Calendar too.

The Calendar needs more caution. I do not want to state how its heading reads in day-first order, or which Sunday becomes its newest week, because those depend on painting code that would still have to be checked. Its test compares the view with what `Revisited` gives after leaving the tab and coming back, which is the standard the merge and Graph checks already use. For the date order it also counts the `(45:00)` texts before and after, since a time does not depend on how dates are written.

Cancel in the preferences dialog deserves a case because it runs through the same controls with the opposite outcome. The dialog's header says that Cancel stores nothing. The test chooses both the day-first order and the Sunday start, presses `PrefsCancel`, and expects no prompt, the two stored preferences as they were, and an unchanged view. A dialog that wrote a choice on the click itself would be caught there.

The resize case makes the window 40 pixels wider and taller, calls `Resized()`, and then restores the first size, exactly as the Graph test does now. Comparing at the restored size matters, because recorded Calendar texts carry their positions, and a different canvas would move them legitimately. I leave the wider size itself unchecked for that reason.

The Graph keeps its own test with its own checks: the picture after the resize, the bars after the new date order, and the Sunday weeks. It is not an instance of the new fixture, since that would repeat the same actions with weaker expectations. The comment at the top of the file needs rewording, because it says that the date order and the resize are covered with the Graph on show and does not mention the week start or a cancelled merge.

@@ -1,7 +1,8 @@
-// Where one command of the window meets a view it does not own: a merge while Totals, the Graph or
-// the Calendar is on show; the entry lists refilled (a new date order, a resized window) while the
-// Graph is on show; a day-first log opened while the entry form's date field has the focus. Every
-// dialog is answered from a script; the canvases are read from a recording surface.
+// Where one command of the window meets a view it does not own: a merge, done or cancelled, while
+// Totals, the Graph or the Calendar is on show; a resized window, a new date order and a new first
+// day of the week while one of the three is on show; a day-first log opened while a field of the
+// entry form has the focus. Every dialog is answered from a script; the canvases are read from a
+// recording surface.
 
 #include "ScenarioLog.h"
 #include "app/App.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,12 @@
 const QString kOpenAnother = QStringLiteral("You have made changes to your log. Are you sure you want to open another "
                                             "file without saving your changes?");
 const QString kDateQuestion = QStringLiteral("You are changing the date format.");
+
+// The name a test run with one view on show carries for that view.
+std::string ViewName(const testing::TestParamInfo<int>& view)
+{
+    return view.param == kTotalsTab ? "Totals" : "Calendar";
+}
 
 class SeamsScenario : public testing::Test
 {
@@ -105,6 +113,25 @@
         ASSERT_EQ(Globals::openFileInfo.absoluteFilePath(), QFileInfo(path).absoluteFilePath());
     }
 
+    // The user opens Configure > User Preferences, chooses one of its radio buttons and presses OK.
+    // A new date order is asked about, and confirmed; any other choice asks nothing.
+    static void ChoosePreference(Platform::RadioButton* Dialogs::PrefsWindow::*choice, bool newDateOrder)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose("ConfigureMenu", "PrefsMenu"));
+        Dialogs::PrefsWindow* prefs = PrefsWindow();
+        ASSERT_TRUE(ShowActive(prefs));
+        Platform::RadioButton* button = prefs->*choice;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        ScriptedPrompts prompts;
+        if (newDateOrder)
+            prompts.ExpectCaution(kDateQuestion, Platform::Choice::Alternate);
+        QTest::mouseClick(prefs->PrefsOK, Qt::LeftButton);
+        ASSERT_TRUE(prompts.Done());
+        if (!newDateOrder) {
+            ASSERT_TRUE(prompts.Asked().isEmpty());
+        }
+    }
+
     // The Graph with weekly periods, 26 of them, on show.
     void ShowWeeklyGraph()
     {
@@ -113,6 +140,25 @@
         w->GraphPeriodPopup->SetListIndex(0);
         w->GraphPeriodsPopup->SetListIndex(1);
         ASSERT_EQ(w->GraphPeriodsPopup->Text(), QStringLiteral("26"));
+    }
+
+    // The tab's view on show; the Graph with its weekly periods.
+    void ShowView(int tab)
+    {
+        if (tab == kGraphTab) {
+            ASSERT_NO_FATAL_FAILURE(ShowWeeklyGraph());
+        }
+        w->TabPanel->SetValue(tab);
+    }
+
+    // The window made wider and back: the lists are laid out and the recent list refilled.
+    void ResizeThereAndBack()
+    {
+        const QSize size = w->size();
+        w->resize(size.width() + 40, size.height() + 40);
+        w->Resized();
+        w->resize(size);
+        w->Resized();
     }
 
     // What the Graph's canvas draws at its next paint, after the window lost and regained the
@@ -173,16 +219,34 @@
     QString autumn;
 };
 
+// The same window with the view of one tab on show, the test's parameter: every view starts from a
+// freshly opened log, whatever the test did to the log of the view before.
+class SeamsScenarioOnView : public SeamsScenario, public testing::WithParamInterface<int>
+{
+};
+
 TEST_F(SeamsScenario, MergeRefreshesTheTotalsGraphAndCalendarOnShow)
 {
     for (const int tab : {kTotalsTab, kGraphTab, kCalendarTab}) {
         SCOPED_TRACE(tab);
         Open(spring);
-        if (tab == kGraphTab)
-            ShowWeeklyGraph();
-        w->TabPanel->SetValue(tab);
+        ASSERT_NO_FATAL_FAILURE(ShowView(tab));
         const QStringList before = Read(tab);
         ASSERT_FALSE(before.isEmpty());
+
+        // File > Merge given up in its file dialog: the log and the view stay as they are.
+        const int entries = Globals::numEntries;
+        const bool modified = Globals::modifiedLog;
+        {
+            ScriptedPrompts prompts;
+            prompts.ExpectOpenFile(std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(Choose("FileMenu", "MergeMenu"));
+            ASSERT_TRUE(prompts.Done());
+        }
+        EXPECT_EQ(Globals::numEntries, entries);
+        EXPECT_EQ(Globals::modifiedLog, modified);
+        EXPECT_EQ(w->TabPanel->Value(), tab);
+        EXPECT_EQ(Read(tab), before) << "after a cancelled merge";
 
         // File > Merge brings the autumn's entries into the spring's log.
         {
@@ -219,25 +283,11 @@
     const QStringList bars = GraphBars();
     ASSERT_GE(bars.size(), 10) << picture.join(u'\n').toStdString();
 
-    // The window made wider and back: the lists are laid out and the recent list refilled.
-    const QSize size = w->size();
-    w->resize(size.width() + 40, size.height() + 40);
-    w->Resized();
-    w->resize(size);
-    w->Resized();
+    ResizeThereAndBack();
     EXPECT_EQ(GraphPicture(), picture) << "after a resize";
 
     // Day-first dates, confirmed.
-    Choose("ConfigureMenu", "PrefsMenu");
-    Dialogs::PrefsWindow* prefs = PrefsWindow();
-    ASSERT_TRUE(ShowActive(prefs));
-    QTest::mouseClick(prefs->DateFormatEuro, Qt::LeftButton, {}, QPoint(6, prefs->DateFormatEuro->height() / 2));
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectCaution(kDateQuestion, Platform::Choice::Alternate);
-        QTest::mouseClick(prefs->PrefsOK, Qt::LeftButton);
-        ASSERT_TRUE(prompts.Done());
-    }
+    ASSERT_NO_FATAL_FAILURE(ChoosePreference(&Dialogs::PrefsWindow::DateFormatEuro, true));
     ASSERT_EQ(Globals::prefs[Globals::kDateFormat], 2);
     EXPECT_EQ(w->TabPanel->Value(), kGraphTab);
     const QStringList dayFirst = GraphPicture();
@@ -246,20 +296,100 @@
     EXPECT_EQ(dayFirst, Revisited(kGraphTab));
 
     // Weeks from Sunday: the graph goes over to the new weeks and draws their bars.
-    Choose("ConfigureMenu", "PrefsMenu");
-    ASSERT_TRUE(ShowActive(prefs));
-    QTest::mouseClick(prefs->StartSunday, Qt::LeftButton, {}, QPoint(6, prefs->StartSunday->height() / 2));
-    {
-        ScriptedPrompts prompts;
-        QTest::mouseClick(prefs->PrefsOK, Qt::LeftButton);
-        ASSERT_TRUE(prompts.Asked().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ChoosePreference(&Dialogs::PrefsWindow::StartSunday, false));
     ASSERT_EQ(Globals::prefs[Globals::kStartWeek], 3);
     const QStringList sundays = GraphPicture();
     EXPECT_GE(sundays.filter(QStringLiteral("bar ")).size(), 10) << sundays.join(u'\n').toStdString();
     EXPECT_TRUE(sundays.join(u'\n').contains(QStringLiteral("15/11/26 @"))) << sundays.join(u'\n').toStdString();
     EXPECT_EQ(sundays, Revisited(kGraphTab));
 }
+
+// The window made wider and back while the view is on show: it shows what it showed.
+TEST_P(SeamsScenarioOnView, AResizedWindowKeepsWhatTheViewShows)
+{
+    const int tab = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(autumn));
+    ASSERT_NO_FATAL_FAILURE(ShowView(tab));
+    const QStringList before = Read(tab);
+    ASSERT_FALSE(before.isEmpty());
+
+    ResizeThereAndBack();
+    EXPECT_EQ(w->TabPanel->Value(), tab);
+    EXPECT_EQ(Read(tab), before);
+}
+
+// Day-first dates chosen while the view is on show: it shows the same weeks in the new order.
+TEST_P(SeamsScenarioOnView, ANewDateOrderReachesTheView)
+{
+    const int tab = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(autumn));
+    ASSERT_NO_FATAL_FAILURE(ShowView(tab));
+    const QStringList before = Read(tab);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePreference(&Dialogs::PrefsWindow::DateFormatEuro, true));
+    ASSERT_EQ(Globals::prefs[Globals::kDateFormat], 2);
+    EXPECT_EQ(w->TabPanel->Value(), tab);
+    const QStringList dayFirst = Read(tab);
+    if (tab == kTotalsTab) {
+        EXPECT_FALSE(before.filter(QStringLiteral("11/16/26")).isEmpty()) << "the last week, month first";
+        EXPECT_FALSE(dayFirst.filter(QStringLiteral("16/11/26")).isEmpty()) << "the last week, day first";
+        EXPECT_TRUE(dayFirst.filter(QStringLiteral("11/16/26")).isEmpty()) << "no date in the old order";
+        EXPECT_EQ(dayFirst.size(), before.size()) << "the same weeks";
+    } else {
+        const QString time = QStringLiteral("(45:00)");
+        EXPECT_EQ(dayFirst.filter(time).size(), before.filter(time).size()) << "the same times";
+    }
+    EXPECT_EQ(dayFirst, Revisited(tab));
+}
+
+// Weeks from Sunday chosen while the view is on show: it goes over to the new weeks.
+TEST_P(SeamsScenarioOnView, ANewFirstDayOfTheWeekReachesTheView)
+{
+    const int tab = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(autumn));
+    ASSERT_NO_FATAL_FAILURE(ShowView(tab));
+    const QStringList mondays = Read(tab);
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePreference(&Dialogs::PrefsWindow::StartSunday, false));
+    ASSERT_EQ(Globals::prefs[Globals::kStartWeek], 3);
+    EXPECT_EQ(w->TabPanel->Value(), tab);
+    const QStringList sundays = Read(tab);
+    EXPECT_NE(sundays, mondays);
+    if (tab == kTotalsTab) {
+        EXPECT_FALSE(sundays.filter(QStringLiteral("11/15/26")).isEmpty()) << "the Sunday before 11/16/26";
+    }
+    EXPECT_EQ(sundays, Revisited(tab));
+}
+
+// Both settings chosen and given up with Cancel: nothing is asked, stored or drawn otherwise.
+TEST_P(SeamsScenarioOnView, PreferencesGivenUpLeaveTheViewAsItIs)
+{
+    const int tab = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(autumn));
+    ASSERT_NO_FATAL_FAILURE(ShowView(tab));
+    const QStringList before = Read(tab);
+    const auto dateFormat = Globals::prefs[Globals::kDateFormat];
+    const auto startWeek = Globals::prefs[Globals::kStartWeek];
+
+    ASSERT_NO_FATAL_FAILURE(Choose("ConfigureMenu", "PrefsMenu"));
+    Dialogs::PrefsWindow* prefs = PrefsWindow();
+    ASSERT_TRUE(ShowActive(prefs));
+    {
+        ScriptedPrompts prompts;
+        for (Platform::RadioButton* button : {prefs->DateFormatEuro, prefs->StartSunday})
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        QTest::mouseClick(prefs->PrefsCancel, Qt::LeftButton);
+        EXPECT_TRUE(prompts.Asked().isEmpty());
+    }
+    EXPECT_EQ(Globals::prefs[Globals::kDateFormat], dateFormat);
+    EXPECT_EQ(Globals::prefs[Globals::kStartWeek], startWeek);
+    EXPECT_EQ(w->TabPanel->Value(), tab);
+    EXPECT_EQ(Read(tab), before);
+}
+
+// The Graph has its own test above, which follows its bars as well.
+INSTANTIATE_TEST_SUITE_P(Views, SeamsScenarioOnView, testing::Values(kTotalsTab, kCalendarTab), ViewName);
 
 // The form is emptied after every log is read; a day-first log read while a field of the form has
 // the focus says nothing about what the field holds (the month-first date of the log that goes, a
